Fitting a recurrence and recovering each coefficient spend a full modular reduction on every product they add up. This work grows with the square of the number of terms. Make these sums cheaper for prime fields, with identical results in every field, table fields included.

recurrence::discrepancy computes values[n] plus a sum of connection[i] times values[n - i], and it runs once for each value that add takes. Each step calls f.product, which reduces its result modulo p, and then f.sum, which compares with p again. For a large modulus, word_divisor::product needs four multiplications, of which only one forms the product itself. coefficient_of_root does the same for its sum over the sequence. Both loops are linear in the order and run for every value or every root, so the total cost is quadratic.

Only the final residue of these sums matters, so the reduction can wait until the end. The field header limits p to 2^31, so p squared is at most 2^62. If the running sum stays below p squared, adding one product of two residues keeps it below 2^63, and subtracting p squared when the sum reaches it restores the bound without changing the residue. Reducing after every few products would also work, but it needs a counter or an unrolled loop. In coefficient_of_root, q and value must stay reduced at each step because they are multiplied again, so I leave them alone and defer only sum.

A table field adds by exclusive or and multiplies through field_product, so it cannot use integer accumulation. There I keep f.product and combine with exclusive or, and the final value needs no reduction. The starting value values[n] is a residue, so it is below p squared as well.

Take p = 101, both connection coefficients 100 and the values 1, 1, 2, 3, 5. For the last value, the present code reduces 300 to 98 and 200 to 99, and its sum goes from 5 to 2 to 0. The new code goes from 5 to 305 to 505 and reduces once, also to 0. With p = 2147483647, start 5 and two products of p - 1 with itself, the subtraction of p squared takes effect and both ways give 7. Tests should pin down a prime near 2^31, where that subtraction matters, and a table field.

@@ -27,14 +27,27 @@
 /* The coefficient of z^i; the constant term is 1. */
 static uint32_t at(const uni_poly &p, std::size_t i) { return i < p.size() ? p[i] : i == 0; }
 
+/* sum + a * b, not reduced modulo p but kept below p^2, which is at most 2^62: so nothing overflows. */
+static uint64_t add_product(const uni_field &f, uint64_t sum, uint32_t a, uint32_t b) {
+    if (f.table) return sum ^ f.product(a, b);
+    const uint64_t square = uint64_t{f.p} * f.p;
+    sum += uint64_t{a} * b;
+    return sum >= square ? sum - square : sum;
+}
+
+/* The field element that such a sum stands for. */
+static uint32_t reduce_sum(const uni_field &f, uint64_t sum) {
+    return f.table ? static_cast<uint32_t>(sum) : word_divisor(f.p, f.reciprocal).remainder(sum);
+}
+
 uint32_t recurrence::discrepancy(const uni_field &f) const {
     const std::size_t n = values.size() - 1;
     // s_n plus connection[i] times s_(n-i) for i up to the order; 0 means the recurrence foretold
     // s_n.
-    uint32_t sum = values[n];
+    uint64_t sum = values[n];
     for (std::size_t i = 1; i <= order && i < connection.size(); i++)
-        sum = f.sum(sum, f.product(connection[i], values[n - i]));
-    return sum;
+        sum = add_product(f, sum, connection[i], values[n - i]);
+    return reduce_sum(f, sum);
 }
 
 static void lengthen(uni_poly *p, std::size_t n) {
@@ -193,16 +206,17 @@
 /* The quotient of p by z - x, for a root x, and its value at x. The sum of its coefficients times the values of the
    sequence is this value times the coefficient of x. */
 static uint32_t coefficient_of_root(const uni_field &f, const uni_poly &p, uint32_t x, const buffer<uint32_t> &values) {
-    uint32_t q = 0, sum = 0, value = 0;
+    uint32_t q = 0, value = 0;
+    uint64_t sum = 0;
     // Synthetic division from the top: q runs through the quotient's coefficients, sum pairs each
     // with the value of the same index, and value evaluates the quotient at x.
     for (std::size_t i = p.size() - 1; i-- > 0;) {
         q = f.sum(f.product(q, x), p[i + 1]);
-        sum = f.sum(sum, f.product(q, values[i]));
+        sum = add_product(f, sum, q, values[i]);
         value = f.sum(f.product(value, x), q);
     }
     // A zero quotient value, as at a repeated root, gives 0, which sparse_terms rejects.
-    return value ? f.product(sum, f.inverse(value)) : 0;
+    return value ? f.product(reduce_sum(f, sum), f.inverse(value)) : 0;
 }
 
 bool sparse_terms(const uni_field &f, const recurrence &values, uint32_t w, uint64_t s, const logarithms &logs,
